The tests for the private-file helpers leave much of the promised behaviour unchecked. `read_descriptor`, `read_whole`, `read_regular_without_blocking` and `is_private_file` have no direct test, and neither does the ownership behaviour of `OwnedDescriptor`. `replace_private` is tried without its prefix and flush arguments, and its late failure, when the target is a folder, goes unexamined. Privacy is refused for mode 0644 alone. Add cases for these, and have the write tests also check which entries remain in the folder. A regression here could leak temporary files or accept a shared file without any test failing. Existing checks must stay as strong.

The helpers under test make two kinds of promise: what they return, and what they leave on disk. The present tests check the first kind well for the common calls, and check the second kind mostly through the bytes and mode of one named file. The gaps are in the optional arguments, in the failures that happen late, and in the smaller functions that the larger ones probably rest on.

The replacement test shows the narrowness best. It counts directory entries in an `entries` variable and expects 1. That does detect a leftover temporary, because the document itself has just been read, but a failure only reports 2 against 1 and does not say what was left. I want the actual names compared, so I need a small function, `names_in`, that collects them into a set. A set suits this because directory iteration has no promised order.

Once that function exists, the write tests can use it too. After `write_private` has made `fresh` and rewritten `existing`, the folder should hold exactly those two names, since this helper promises to use no temporary file. After the refused link, the folder should hold the target and the links and nothing else. After the `write_new_private_at` cases, the list should be the five prepared entries and `fresh`, which also confirms that the taken names are still there.

`write_private` deserves two more inputs on the way. Today the only replacement content is "new", which is shorter than the old text. I also want an empty string, which must leave an empty file with mode 0640, and the three bytes a, zero, b, which must arrive as three bytes. The second would expose a write that treats its `std::string_view` as a C string, because such a write would leave only "a".

The link refusal is checked at present with a link to an existing file. A dangling link is a different case, because a create that follows it makes a new file where none was, and there is no old content to compare. The check is therefore that the call fails and that "missing" does not appear in the folder. Listing the names covers that directly.

For `replace_private`, the existing call passes only the target and the bytes. The header gives it two further parameters, a prefix for the temporary's name and a `Flush` choice. Whether data really reached the disk cannot be observed from an ordinary test, so I do not pretend to check it. What can be checked is that both flush values give the same visible result: the content "{}", mode 0600 and a folder holding only doc.json. The target has to be set back to 0644 in each round, otherwise the 0600 from the first round would satisfy the second.

The prefix is harder, because the temporary is gone by the time the call returns. Watching the folder from another thread would be a race, so I use the limit on name length instead. `NAME_MAX` is 255 on the usual systems, so a target name of `NAME_MAX - 5` characters has 250. The default temporary adds a dot before it, a dot after it and six random characters, which makes 258 and cannot be created. With the prefix "short-" the temporary has 12 characters, and the same replacement succeeds.

The opposite case completes the pair. A prefix of 250 characters plus the six random ones gives 256, one over the limit, so the call must fail and the document must keep the content it had. If the prefix were ignored, the result would not follow these lengths at all. I take the constant from `<climits>` and do not write 255, so the test states its reason.

The present failure case for `replace_private` uses a missing folder, where no temporary can be created in the first place. The cleanup matters in the later failure, after the temporary has been written. A file cannot be renamed over a folder, so making doc.json a folder brings the call to that point without any fault injection. The call must return an error, the folder must keep its inner file, and no second entry may stand beside it. I run this for both flush values, since cleanup could differ between them.

In the `read_private_file` test, the file named `shared` has mode 0644, so it covers the group read and other read bits together. A mistaken mask that examined only the other-read bit would still refuse 0644, yet it would accept 0620. Going through 0640, 0620, 0610, 0604, 0602 and 0601 tries each of the six bits alone. The modes 0400 and 0700 must still be read, because the owner's bits are not part of the decision. I change the mode of one file for all of them, since rewriting a file that has just become 0400 would fail for an ordinary user.

`is_private_file` takes a status structure, so it can be tested without files at all. That makes the foreign owner testable for everyone: a status whose `st_uid` is `geteuid() + 1` needs no `chown`, which only root may do. A mode of 0 for the owner must still count as private, while a folder, a FIFO or a link with otherwise private bits must not. The comment at the head of the file has to mention these hand-made statuses, and it should name `names_in` as well.

For the readers, the interesting points are the two ways to stop. A file of 200000 letters followed by a zero byte and "end" is probably longer than a single internal read, so it checks that the reading continues. A second read on the same descriptor must then give an empty string and no error. For the limit I use a pipe holding "hello" with its writer still open: a limit of 5 must return at once, while a reader that waited for the end of the file would hang.

`read_regular_without_blocking` differs from the bounded reader in that it shortens the content and does not refuse it. For 17 bytes and a limit of 16 it returns the first 16, and with a limit of 17 it returns them all, which is how a caller tells an over-long file apart. A FIFO, a folder, an absent path and /dev/zero give no value. I keep the limit small for these refusals, so a broken type check would end in a failed comparison and not in exhausted memory. `read_whole` needs less: exact bytes from a readable file, and an error for an absent path or a folder.

Finally, `OwnedDescriptor` needs evidence from the system and not only from `get()`. Asking `fcntl` for the descriptor flags and looking for `EBADF` tells whether a number is still open. A moved-from object must hold -1 and leave the descriptor open for the new owner, the end of the scope must close it, `release` must not close it, and an explicit `close` must return 0. All of these expectations follow from the declared contracts, so the helpers themselves do not need to change.

@@ -2,8 +2,9 @@
  * Runs the private-file helpers on real files in a fresh temporary directory, and checks both the
  * result they return and what they leave on disk. A test that touches files owns a TempDir,
  * prepares entries with exact modes through write_file, calls a helper, then compares bytes
- * through content and permission bits through mode_of. The name-cleaning tests work on strings
- * alone. Refusals are set up so that one property, such as a link, a wide mode or a wrong file
+ * through content, permission bits through mode_of and the entries of a folder through names_in.
+ * The name-cleaning tests work on strings alone, and the is_private_file test on statuses made
+ * by hand. Refusals are set up so that one property, such as a link, a wide mode or a wrong file
  * type, is the reason for them.
  */
 #include <fcntl.h>
@@ -11,13 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "desktop/storage/private_file.h"
 
@@ -61,6 +66,20 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
 }
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly inside a folder, hidden ones too, so that a forgotten temporary
+// file shows up by name.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 void write_file(const fs::path& path, const std::string& bytes, mode_t mode) {
   // The stream is a temporary that closes at the end of this statement, so the bytes are written
@@ -122,6 +141,15 @@
   ASSERT_TRUE(write_private(existing, "new"));
   EXPECT_EQ(content(existing), "new");
   EXPECT_EQ(mode_of(existing), 0640u);
+
+  // A zero byte is content like any other, and no bytes at all leave an empty file.
+  const std::string with_zero("a\0b", 3);
+  ASSERT_TRUE(write_private(existing, with_zero));
+  EXPECT_EQ(content(existing), with_zero);
+  ASSERT_TRUE(write_private(existing, ""));
+  EXPECT_EQ(content(existing), "");
+  EXPECT_EQ(mode_of(existing), 0640u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"existing", "fresh"}));
 }
 
 TEST(WritePrivate, RefusesASymbolicLink) {
@@ -131,6 +159,11 @@
   fs::create_symlink(target, dir.path() / "link");
   EXPECT_FALSE(write_private(dir.path() / "link", "overwritten"));
   EXPECT_EQ(content(target), "keep");
+
+  // Following a dangling link would create the file it points to.
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  EXPECT_FALSE(write_private(dir.path() / "dangling", "created"));
+  EXPECT_EQ(names_in(dir.path()), (Names{"dangling", "link", "target"}));
 }
 
 // A name already taken, by whatever, is left as it is: nothing is written through a link.
@@ -169,6 +202,8 @@
   // A descriptor that is no folder is an error, not a taken name.
   OwnedDescriptor closed(-1);
   EXPECT_FALSE(write_new_private_at(closed.get(), "elsewhere", "new"));
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"dangling", "file", "folder", "fresh", "link", "target"}));
 }
 
 TEST(ReplacePrivate, ReplacesWholeAndLeavesNoTemporary) {
@@ -180,12 +215,57 @@
   ASSERT_TRUE(replace_private(target, "{}"));
   EXPECT_EQ(content(target), "{}");
   EXPECT_EQ(mode_of(target), 0600u);
-  // Exactly one entry may remain; a temporary file left beside the document would make it two.
-  int entries = 0;
-  for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Only the document may remain; a temporary file left beside it would show up by name.
+  EXPECT_EQ(names_in(dir.path()), Names{"doc.json"});
 
   EXPECT_FALSE(replace_private(dir.path() / "missing-folder" / "doc.json", "{}"));
+}
+
+TEST(ReplacePrivate, GivesTheSameResultWithAndWithoutAFlush) {
+  TempDir dir;
+  const fs::path target = dir.path() / "doc.json";
+  for (const Flush flush : {Flush::to_disk, Flush::none}) {
+    // Each round starts from 0644 again, or the 0600 of the first would satisfy the second.
+    write_file(target, "{\"old\":true}", 0644);
+    const Status replaced = replace_private(target, "{}", "autosave-", flush);
+    ASSERT_TRUE(replaced) << replaced.message();
+    EXPECT_EQ(content(target), "{}");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(dir.path()), Names{"doc.json"});
+  }
+}
+
+// The temporary is gone when the call returns, so its name is tested through its length: the
+// default adds two dots and six characters to the target's name, which is too long here.
+TEST(ReplacePrivate, NamesTheTemporaryByItsPrefix) {
+  TempDir dir;
+  const std::string name(NAME_MAX - 5, 'd');
+  const fs::path target = dir.path() / name;
+  write_file(target, "old", 0600);
+  EXPECT_FALSE(replace_private(target, "new"));
+  EXPECT_EQ(content(target), "old");
+
+  const Status replaced = replace_private(target, "new", "short-");
+  ASSERT_TRUE(replaced) << replaced.message();
+  EXPECT_EQ(content(target), "new");
+
+  // With its six random characters this prefix is one character over the limit.
+  EXPECT_FALSE(replace_private(target, "newer", std::string(NAME_MAX - 5, 'p')));
+  EXPECT_EQ(content(target), "new");
+  EXPECT_EQ(names_in(dir.path()), Names{name});
+}
+
+TEST(ReplacePrivate, RemovesTheTemporaryWhenTheRenameFails) {
+  TempDir dir;
+  // A file cannot be renamed over a folder, so the call fails after writing its temporary.
+  const fs::path taken = dir.path() / "doc.json";
+  fs::create_directory(taken);
+  write_file(taken / "inside", "keep", 0600);
+  for (const Flush flush : {Flush::to_disk, Flush::none}) {
+    EXPECT_FALSE(replace_private(taken, "{}", {}, flush));
+    EXPECT_EQ(names_in(dir.path()), Names{"doc.json"});
+    EXPECT_EQ(content(taken / "inside"), "keep");
+  }
 }
 
 TEST(ReadPrivateFile, BelievesOnlyAPrivateRegularFileOfOurs) {
@@ -201,6 +281,21 @@
   const fs::path shared = dir.path() / "shared";
   write_file(shared, "x", 0644);
   EXPECT_EQ(read_private_file(shared).outcome, PrivateRead::not_private);
+
+  // Any single group or other bit is enough for a refusal; the owner's bits do not matter. One
+  // file takes every mode, so only the mode can make the difference.
+  const fs::path moded = dir.path() / "moded";
+  write_file(moded, "y", 0600);
+  for (const mode_t wide : {0640u, 0620u, 0610u, 0604u, 0602u, 0601u}) {
+    fs::permissions(moded, static_cast<fs::perms>(wide));
+    EXPECT_EQ(read_private_file(moded).outcome, PrivateRead::not_private) << "decimal " << wide;
+  }
+  for (const mode_t narrow : {0400u, 0700u}) {
+    fs::permissions(moded, static_cast<fs::perms>(narrow));
+    read = read_private_file(moded);
+    EXPECT_EQ(read.outcome, PrivateRead::read) << "decimal " << narrow;
+    EXPECT_EQ(read.bytes, "y");
+  }
 
   const fs::path link = dir.path() / "link";
   fs::create_symlink(good, link);
@@ -252,5 +347,108 @@
   EXPECT_EQ(read_bounded_regular_file(dir.path() / "absent", 16), std::nullopt);
 }
 
+// Unlike the bounded reader, this one shortens a long file and does not refuse it.
+TEST(ReadRegularWithoutBlocking, ReturnsTheFirstBytesOfARegularFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file", empty = dir.path() / "empty";
+  write_file(file, std::string(16, 'a') + "b", 0644);
+  write_file(empty, "", 0600);
+  EXPECT_EQ(read_regular_without_blocking(file, 16), std::string(16, 'a'));
+  EXPECT_EQ(read_regular_without_blocking(file, 17), std::string(16, 'a') + "b");
+  EXPECT_EQ(read_regular_without_blocking(file), std::string(16, 'a') + "b");
+  EXPECT_EQ(read_regular_without_blocking(empty), std::string());
+
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& other : {fifo, dir.path(), dir.path() / "absent", fs::path("/dev/zero")}) {
+    EXPECT_EQ(read_regular_without_blocking(other, 16), std::nullopt) << other;
+  }
+}
+
+TEST(ReadDescriptor, StopsAtTheEndOrAtTheLimit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  const std::string bytes = std::string(200000, 'a') + std::string("\0end", 4);
+  write_file(file, bytes, 0600);
+  OwnedDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  auto whole = read_descriptor(in.get());
+  ASSERT_TRUE(whole) << whole.message();
+  EXPECT_TRUE(*whole == bytes);  // without printing 200000 characters on a failure
+  auto rest = read_descriptor(in.get());
+  ASSERT_TRUE(rest) << rest.message();
+  EXPECT_EQ(*rest, "");
+
+  // The writer stays open, so a reader that waited for the end would never return.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  OwnedDescriptor reader(ends[0]), writer(ends[1]);
+  ASSERT_EQ(::write(writer.get(), "hello", 5), 5);
+  auto limited = read_descriptor(reader.get(), 5);
+  ASSERT_TRUE(limited) << limited.message();
+  EXPECT_EQ(*limited, "hello");
+
+  EXPECT_FALSE(read_descriptor(-1));
+}
+
+TEST(ReadWhole, ReturnsTheContentOrAnError) {
+  TempDir dir;
+  const std::string bytes("a\0b\n", 4);
+  write_file(dir.path() / "file", bytes, 0644);
+  auto whole = read_whole(dir.path() / "file");
+  ASSERT_TRUE(whole) << whole.message();
+  EXPECT_EQ(*whole, bytes);
+  EXPECT_FALSE(read_whole(dir.path() / "absent"));
+  EXPECT_FALSE(read_whole(dir.path()));
+}
+
+// A status made by hand can name another owner, which on disk only root could arrange.
+TEST(IsPrivateFile, LooksAtTypeOwnerAndSharedBits) {
+  const uid_t self = ::geteuid();
+  struct Case {
+    const char* what;
+    mode_t mode;
+    uid_t owner;
+    bool is_private;
+  };
+  const Case cases[] = {
+      {"owner only", S_IFREG | 0600, self, true},
+      {"no bits at all", S_IFREG, self, true},
+      {"group bit", S_IFREG | 0610, self, false},
+      {"other bit", S_IFREG | 0602, self, false},
+      {"another owner", S_IFREG | 0600, self + 1, false},
+      {"folder", S_IFDIR | 0700, self, false},
+      {"fifo", S_IFIFO | 0600, self, false},
+      {"link", S_IFLNK | 0600, self, false},
+  };
+  for (const Case& c : cases) {
+    struct stat status {};
+    status.st_mode = c.mode;
+    status.st_uid = c.owner;
+    EXPECT_EQ(is_private_file(status), c.is_private) << c.what;
+  }
+}
+
+TEST(OwnedDescriptor, ClosesWhatItStillOwns) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    OwnedDescriptor first(ends[0]);
+    OwnedDescriptor second(std::move(first));
+    EXPECT_EQ(first.get(), -1);
+    EXPECT_EQ(second.get(), ends[0]);
+    EXPECT_TRUE(is_open(ends[0]));
+  }
+  EXPECT_FALSE(is_open(ends[0]));
+
+  {
+    OwnedDescriptor released(ends[1]);
+    EXPECT_EQ(released.release(), ends[1]);
+  }
+  EXPECT_TRUE(is_open(ends[1]));
+  OwnedDescriptor last(ends[1]);
+  EXPECT_EQ(last.close(), 0);
+  EXPECT_FALSE(is_open(ends[1]));
+}
+
 }  // namespace
 }  // namespace qel::desktop
